Rework how the match's labelled buttons are built. Today each one is described in several places: its label is given once for the Spanish word and again for the translations, and its caption size and its place in the interface result are set further down. Leaving out one of those steps still compiles, and gives a button that stays in Spanish, has the wrong text size or is missing from the result. Each labelled button should state its label once, where it is made. Names, positions, sizes, colours, texts, handlers and creation order must stay as they are.

BuildMatchButtons describes one button in up to four places. The call to kit::Button gives the name, rectangle, Spanish word, colour and handlers. A later loop over pairs hands the caption and the same Etiqueta to ui.idioma->Rotular. Two more loops set the font size, and a block of assignments at the end copies the addresses of eight of the local button references into ui.

Nothing ties those four places together. A button left out of the Rotular loop still shows its Spanish word, because Es(...) wrote it at creation, so it looks right until someone switches the language. A button paired with the wrong Etiqueta is made with one word and then given another. A button left out of the assignments leaves its member in MatchInterface at nullptr, which the scene's wiring only meets later. The compiler catches none of the three.

The label is the clearest duplication. Etiqueta::Reiniciar appears once inside Es(...) when BtnReinicio is made, and once more in the pair list. Both mean the same thing: this button shows that label. If the label is passed once, the Spanish word and the registration cannot disagree, so a small builder that takes an Etiqueta instead of a string is the natural fix. I call it LabelButton. It makes the button on ui.canvas with Es(etiqueta), then passes its caption to Rotular with the same value.

The bottom row has a second pattern. Manual, Auto, AutoOff, Reinicio and Camara2 all stand at y 960, are all 110 high, and all end up with captions of size 32. Only the name, the x, the width, the label, the colour and the handlers differ. RowButton takes just those, calls LabelButton, and sets the 32 itself. The comment explaining why these names share one size moves to that function, because that is where the rule now lives.

Play and Menu do not belong to that row. Play stands at {240, 540} and never has its font size set, so it keeps whatever size kit::Button gives a caption. Menu stands at the top and uses 28. Both therefore use LabelButton directly. I considered one builder with an optional font size, but then every call in the row would have to repeat the 32, which is the kind of repetition I want to remove.

BtnBanderas is the exception among the captioned buttons. Its caption is the literal "Idioma", and it is not in the Rotular loop today, so its text is not registered as a label. Registering it would change what the player may see, so it stays on kit::Button. It still shares the size 28 with Menu, and one short loop over ui.btnMenu and ui.btnBanderas keeps that.

The speed and turns buttons also stay as they are. They are made with an empty caption, and a separate kit::Caption then shows "2" or "0", which ui.texSpeed and ui.texVueltas point to. They carry a setting rather than a label, and neither button is kept in ui, so they do not have the problem I am solving.

A table of button descriptions with one loop would be the other obvious design. It fits badly here. ImgManual is made between BtnManual and BtnAuto, and creation order probably decides what is drawn over what, so the table would need a special case in the middle. Each row would also need a pointer to a member of MatchInterface to store its result. Direct calls that assign to ui read more simply and keep the order obvious. Giving kit::Button itself an Etiqueta parameter would touch a builder shared by other scenes, which this problem does not call for.

Take BtnReinicio as an example. Today it is made at {1170, 960} with size {250, 110} and the Spanish word for Etiqueta::Reiniciar. The loops then register Etiqueta::Reiniciar and set size 32, and the last block fills ui.btnReinicio. With the new code, RowButton receives 1170, 250 and Etiqueta::Reiniciar, and produces the same centre, size, word, registration and font size. Its address goes straight into ui.btnReinicio. Its single handler, CanvasUI::BtnReinicio, is passed through unchanged.

BtnManual shows that handler order survives. Today its list holds CanvasUI::BtnManual first and Boleto::BtnBola second, and the new call gives the same two in the same order. That matters because Boleto::BtnBola is documented as bound after the match controller, so that the ticket's price is paid once a request has locked it. The vector is moved through RowButton and LabelButton into kit::Button, so nothing reorders or copies the list on the way.

One thing does shift in time. Rotular now runs right after each button is made, instead of after all of them exist. The order of the registrations is still Play, Manual, Auto, AutoOff, Reinicio, Camara2, Menu, which is the order of the old list. Rotular writes one caption and remembers it, so it probably does not depend on the other buttons existing. The font size is still set after the label is registered, as before. LabelButton also needs ui.canvas and ui.idioma to be set beforehand, but BuildMatchButtons already dereferences both, so this is no new requirement.

The includes need a small change. The new functions name std::function and std::vector in their parameters, so functional and vector should be included directly rather than relied on through another header. The utility header stays: std::pair disappears with the old loop, but std::move takes its place. MatchInterface keeps all its members and BuildMatchInterface keeps its signature, so JuegoScene still gets the same result from the same call.

A test should build the game scene and look at the finished buttons. For the seven labelled ones, it should check that the caption reads the Spanish word at first and follows Idioma::IdiomaTexto when another language is chosen. It should check size 32 on the five row captions and 28 on Menu and BtnBanderas. It should also check that the eight button members of MatchInterface point to objects with the expected names, and that ImgManual still comes between BtnManual and BtnAuto under the canvas.

@@ -1,7 +1,9 @@
 #include "scenes/MatchInterface.h"
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "drum/RotarPalas.h"
 #include "match/CanvasUI.h"
@@ -29,6 +31,28 @@
 
 using kit::Es;
 
+// A button on the canvas that shows a label: made with its Spanish word, and written by the
+// language component from then on, in the language shown.
+SceneObject& LabelButton(Scene& scene, const MatchInterface& ui, std::string name, glm::vec2 centre,
+                         glm::vec2 size, Etiqueta etiqueta, glm::vec4 color,
+                         std::vector<std::function<void()>> handlers) {
+  SceneObject& button = kit::Button(scene, *ui.canvas, std::move(name), centre, size, Es(etiqueta),
+                                    color, std::move(handlers));
+  ui.idioma->Rotular(kit::CaptionOf(button), etiqueta);
+  return button;
+}
+
+// A button of the match's row along the bottom, `width` wide and centred at `x`. The names there,
+// long in some languages, are written at one size that fits them all.
+SceneObject& RowButton(Scene& scene, const MatchInterface& ui, std::string name, float x,
+                       float width, Etiqueta etiqueta, glm::vec4 color,
+                       std::vector<std::function<void()>> handlers) {
+  SceneObject& button = LabelButton(scene, ui, std::move(name), {x, 960.0f}, {width, 110.0f},
+                                    etiqueta, color, std::move(handlers));
+  kit::CaptionOf(button)->SetFontSize(32);
+  return button;
+}
+
 // The controls of the match along the bottom, the menu and flags at the top right, and the
 // speed and turns buttons at the top left; Play, before the match, on the left beside the
 // machine at rest, where the ticket then stands (at the bottom it stood over the machine's foot).
@@ -37,56 +61,34 @@
   SceneObject& canvas = *ui.canvas;
   CanvasUI& canvasUI = *ui.canvasUI;
   Boleto& ticket = *ui.ticket.boleto;
-  SceneObject& btnPlay = kit::Button(
-      scene, canvas, "BtnPlay", {240, 540}, {300, 120}, Es(Etiqueta::Jugar), kButton,
+  ui.btnPlay = &LabelButton(
+      scene, ui, "BtnPlay", {240, 540}, {300, 120}, Etiqueta::Jugar, kButton,
       {kit::Call(canvasUI, &CanvasUI::CerraBoleto), kit::Call(canvasUI, &CanvasUI::BtnPlay),
        kit::Call(camaraMueve, &CamaraMueve::CamaraTobera)});
-  SceneObject& btnManual =
-      kit::Button(scene, canvas, "BtnManual", {1740, 960}, {260, 110}, Es(Etiqueta::Manual), kGreen,
-                  {kit::Call(canvasUI, &CanvasUI::BtnManual), kit::Call(ticket, &Boleto::BtnBola)});
+  ui.btnManual = &RowButton(scene, ui, "BtnManual", 1740, 260, Etiqueta::Manual, kGreen,
+                            {kit::Call(canvasUI, &CanvasUI::BtnManual),
+                             kit::Call(ticket, &Boleto::BtnBola)});
   ui.imgManual = &kit::Panel(scene, canvas, "ImgManual", {1895, 960}, {30, 30}, kGreen);
-  SceneObject& btnAuto =
-      kit::Button(scene, canvas, "BtnAuto", {1460, 960}, {260, 110}, Es(Etiqueta::Auto), kButton,
-                  {kit::Call(canvasUI, &CanvasUI::BtnAuto), kit::Call(ticket, &Boleto::BtnBola)});
-  SceneObject& btnAutoOff =
-      kit::Button(scene, canvas, "BtnAutoOff", {1460, 960}, {260, 110}, Es(Etiqueta::AutoOff),
-                  kButton, {kit::Call(canvasUI, &CanvasUI::BtnAutoOff)});
-  SceneObject& btnReinicio =
-      kit::Button(scene, canvas, "BtnReinicio", {1170, 960}, {250, 110}, Es(Etiqueta::Reiniciar),
-                  kButton, {kit::Call(canvasUI, &CanvasUI::BtnReinicio)});
-  SceneObject& btnCamara2 =
-      kit::Button(scene, canvas, "BtnCamara2", {920, 960}, {200, 110}, Es(Etiqueta::Camara),
-                  kButton, {kit::Call(camaraMueve, &CamaraMueve::TargetCamara2)});
-  SceneObject& btnMenu = kit::Button(scene, canvas, "BtnMenu", {1840, 80}, {110, 110},
-                                     Es(Etiqueta::Menu), kButton, {});
-  SceneObject& btnBanderas =
-      kit::Button(scene, canvas, "BtnBanderas", {1700, 80}, {110, 110}, "Idioma", kButton, {});
-  for (auto [button, etiqueta] : {std::pair{&btnPlay, Etiqueta::Jugar},
-                                  {&btnManual, Etiqueta::Manual},
-                                  {&btnAuto, Etiqueta::Auto},
-                                  {&btnAutoOff, Etiqueta::AutoOff},
-                                  {&btnReinicio, Etiqueta::Reiniciar},
-                                  {&btnCamara2, Etiqueta::Camara},
-                                  {&btnMenu, Etiqueta::Menu}})
-    ui.idioma->Rotular(kit::CaptionOf(*button), etiqueta);
-  // The names of the match buttons, long in some languages, at one size that fits them all.
-  for (SceneObject* button : {&btnManual, &btnAuto, &btnAutoOff, &btnReinicio, &btnCamara2})
-    kit::CaptionOf(*button)->SetFontSize(32);
-  for (SceneObject* button : {&btnMenu, &btnBanderas}) kit::CaptionOf(*button)->SetFontSize(28);
+  ui.btnAuto = &RowButton(scene, ui, "BtnAuto", 1460, 260, Etiqueta::Auto, kButton,
+                          {kit::Call(canvasUI, &CanvasUI::BtnAuto),
+                           kit::Call(ticket, &Boleto::BtnBola)});
+  ui.btnAutoOff = &RowButton(scene, ui, "BtnAutoOff", 1460, 260, Etiqueta::AutoOff, kButton,
+                             {kit::Call(canvasUI, &CanvasUI::BtnAutoOff)});
+  ui.btnReinicio = &RowButton(scene, ui, "BtnReinicio", 1170, 250, Etiqueta::Reiniciar, kButton,
+                              {kit::Call(canvasUI, &CanvasUI::BtnReinicio)});
+  ui.btnCamara2 = &RowButton(scene, ui, "BtnCamara2", 920, 200, Etiqueta::Camara, kButton,
+                             {kit::Call(camaraMueve, &CamaraMueve::TargetCamara2)});
+  ui.btnMenu = &LabelButton(scene, ui, "BtnMenu", {1840, 80}, {110, 110}, Etiqueta::Menu, kButton,
+                            {});
+  ui.btnBanderas = &kit::Button(scene, canvas, "BtnBanderas", {1700, 80}, {110, 110}, "Idioma",
+                                kButton, {});
+  for (SceneObject* button : {ui.btnMenu, ui.btnBanderas}) kit::CaptionOf(*button)->SetFontSize(28);
   SceneObject& btnSpeed = kit::Button(scene, canvas, "BtnSpeed", {80, 80}, {110, 110}, "", kButton,
                                       {kit::Call(rotarPalas, &RotarPalas::BtnSpeedJuego)});
   ui.texSpeed = kit::Caption(scene, btnSpeed, "2", 48, glm::vec4(0, 0, 0, 1)).Ui();
   SceneObject& btnVueltas = kit::Button(scene, canvas, "BtnVueltas", {240, 80}, {110, 110}, "",
                                         kButton, {kit::Call(rotarPalas, &RotarPalas::BtnVueltas)});
   ui.texVueltas = kit::Caption(scene, btnVueltas, "0", 48, glm::vec4(0, 0, 0, 1)).Ui();
-  ui.btnPlay = &btnPlay;
-  ui.btnManual = &btnManual;
-  ui.btnAuto = &btnAuto;
-  ui.btnAutoOff = &btnAutoOff;
-  ui.btnReinicio = &btnReinicio;
-  ui.btnCamara2 = &btnCamara2;
-  ui.btnMenu = &btnMenu;
-  ui.btnBanderas = &btnBanderas;
 }
 
 // The strip of the drawn numbers, in the order they came, under the advert banner.
